When the library refuses a cell, for instance on a row past the xlsx limit, the benchmark carries on and reports a time for a workbook missing those rows. It should stop with exit status 1 and print the library's reason, also when closing fails, so a figure always stands for the full list.

write_once drops the lxw_error that worksheet_write_string and worksheet_write_number return. The only result it looks at is that of workbook_close, and a cell refused earlier does not make the close fail. So when the library rejects cells, the loop keeps going, the workbook closes cleanly, and the function returns a time for less work than it was asked to do. As the yardstick for another benchmark, such a time makes the library look faster than it is.

The case that is easy to reach is the sheet's row limit. An xlsx sheet has 1048576 rows, numbered from 0, and the header takes row 0. With rows at 1048575, the last row_number is 1048575 and everything fits, both now and afterwards. With rows at 2000000, the cells from row_number 1048576 onwards are refused. At present 951425 rows vanish and a time comes back as usual. With the results checked, the first refused cell ends the run with status 1 and the library's own text for the error.

I could reject large row counts up front against the library's row limit, but that covers only one reason for a refusal. Checking each result also covers any other, and the function already treats a failed close as fatal. I therefore put that check in one small helper, require_ok, and use it for the header, the cells and the close. The failure message keeps its wording and gains the reason from lxw_strerror, so a failed close reads slightly differently on stderr too. The exit status stays 1.

The check runs inside the timed section, but it costs one comparison per written cell, which should be negligible next to formatting the cell. Exiting before workbook_close skips the library's cleanup, which is harmless because the process ends there, and the library assembles the output file only on close. A manual check should pin both sides of the boundary: 1048575 rows completes, and 1048576 rows fails with the reason printed.

@@ -27,6 +27,15 @@
     bool empty = false;
 };
 
+// Ends the run when the library refuses a step: the time of a workbook with
+// cells missing would be no yardstick.
+void require_ok(lxw_error error) {
+    if (error != LXW_NO_ERROR) {
+        std::fprintf(stderr, "the workbook could not be written: %s\n", lxw_strerror(error));
+        std::exit(1);
+    }
+}
+
 double write_once(const std::string& path, const std::vector<const char*>& header,
                   const std::vector<Cell>& cells, size_t rows, size_t columns) {
     const BenchClock::time_point start = BenchClock::now();
@@ -38,7 +47,7 @@
     lxw_format* two_decimals = workbook_add_format(book);
     format_set_num_format(two_decimals, "0.00");
     for (size_t c = 0; c < columns; ++c) {
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), header[c], nullptr);
+        require_ok(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), header[c], nullptr));
     }
     for (size_t r = 0; r < rows; ++r) {
         const auto row_number = static_cast<lxw_row_t>(r + 1);
@@ -49,16 +58,15 @@
                 continue;
             }
             if (cell.text) {
-                worksheet_write_string(sheet, row_number, column_number, cell.text, nullptr);
+                require_ok(
+                    worksheet_write_string(sheet, row_number, column_number, cell.text, nullptr));
             } else {
-                worksheet_write_number(sheet, row_number, column_number, cell.number, two_decimals);
+                require_ok(worksheet_write_number(sheet, row_number, column_number, cell.number,
+                                                  two_decimals));
             }
         }
     }
-    if (workbook_close(book) != LXW_NO_ERROR) {
-        std::fprintf(stderr, "the workbook could not be written\n");
-        std::exit(1);
-    }
+    require_ok(workbook_close(book));
     return seconds_since(start) * 1000;
 }
 
